A meter whose upper number has parentheses around only part of it, such as `M:(2+3)+2/8` or `M:2+(2+3)/8`, ends the conversion with "Invalid time signature.". The same happens when the parentheses hold a single number, as in `M:(6)/8` or `M:(2)+(3)/8`. These are readable meters, and the grouping only shows how the beats fall, so a tune should not be lost over it. Such an upper number should be read as its total, nested parentheses included. Meters that are accepted today must keep their values, and unbalanced parentheses should still be refused.

The upper number of a meter is read in one of two ways today. `ReadMeter` asks `IsMeterSum` whether the text before the slash contains a `+` after its first character. If it does, `ReadMeterSum` adds the terms; otherwise the text goes to `ReadMeterNumber` as one number. Both sum functions first pass the text through `SumTerms`, and that is the only place where parentheses are handled at all.

`SumTerms` removes a parenthesis pair only when the text starts with `(` and ends with `)`. It does not check that these two belong together, and it does nothing about a group that covers only part of the sum. After that, `ReadMeterSum` splits at the next `+` wherever it stands, even inside a group. The terms it gets then contain stray parentheses, which are no part of a number, so the whole meter is refused.

With `(2+3)+2/8` the upper text is `(2+3)+2`. It ends in `2`, so `SumTerms` leaves it alone, and the first `+` after the opening character is the one inside the group. The first term becomes `(2`, which is no number, and `ReadMeter` ends in `InvalidMeter`. With `(2)+(3)/8` the outer characters are removed although they belong to different groups. That leaves `2)+(3`, whose first term `2)` fails in the same way. A lone `(6)` has no `+`, so it goes straight to `ReadMeterNumber` with its parentheses still on.

I want the splitting to respect the parentheses. `FindTermEnd` walks the text with a nesting depth and returns the first `+` that stands outside every group, or `npos` when the text is a single term. For each term, `ReadMeterSum` then checks `IsGroup`. A group is read by calling `ReadMeterSum` on what is between its parentheses, and anything else is read as a number. Now `(2+3)+2` splits into `(2+3)` and `2`, the group gives 5, and the total is 7. `(2)+(3)` splits into two groups and gives 5.

One alternative is to drop all parentheses from the text before adding, since grouping does not change a sum. That would be shorter, but it would also accept `(2+3/8` and `2)+(3/8`, which are typing mistakes that get an error today. Another is to extend `SumTerms` so that it checks whether its outer pair matches. That would fix neither `(2+3)+2` nor `2+(2+3)`, because the split would still cut through the group.

Once a group can be a term, the separate question of whether the text is a sum has no purpose. A plain number is a sum of one term, and `ReadMeterSum` hands it to `ReadMeterNumber` with the same limit of five characters that `ReadMeter` applies to it now. I can therefore remove both `IsMeterSum` and `SumTerms` and let `ReadMeter` call `ReadMeterSum` unconditionally. An empty upper text still reaches `ReadMeterNumber` as an empty term, as it does today.

The signs need care, because `+` is both a sign and a separator. `FindTermEnd` ignores a `+` at position 0, so `+3` stays one term and `2++3` still reads as 2 and +3. A trailing `+` still leaves an empty last term, which fails the sum. A sign directly before a group, as in `-(2+3)`, is not a group by `IsGroup` and stays an error; I see no meaning for it in a meter.

Unbalanced text must not slip through. In `(2+3` the depth never returns to zero, so the text stays one term, is not a group, and fails as a number. In `2+3)` the second term is `3)`, which fails too. A `)` that closes nothing does not take the depth below zero, so a later `+` still splits as it does now. `IsGroup` looks only at the first and last character, but for a text like `(2)(3)` the inside is `2)(3`, which is no number either. An empty pair `()` gives an empty term and is refused.

The recursion is no concern, since `TuneHeader` keeps the meter among its short fields of at most 10 characters. Each nested sum is reduced modulo 256 before it is added to the outer one, and this gives the same total modulo 256 as adding all the numbers flat. The result is still one `Meter` with a total in `upper`, so the staff scan and the bar length calculation need no change. A tune without a length field benefits as well, because its unit length is derived from the meter.

A test should pin `(2+3)+2/8` and `2+(2+3)/8` as 7 over 8, `(2)+(3)/8` as 5 over 8, and `(6)/8` as 6 over 8. Next to these, `(2+2+3)/8`, `2+3/8` and `2++3/8` should keep their totals of 7, 5 and 5. The refusals worth holding are `(2+3/8`, `2+3)/8`, `()/8` and `2+/8`, all with the existing message.

@@ -3,7 +3,8 @@
  * shift of its clef type. Nothing is kept between calls: the functions work on blank-free copies
  * of the header's text. An explicit unit length is looked up directly, while an empty one is
  * derived from the meter, so a malformed meter can then end the run there too. A length that
- * matches no entry is handed back as nothing for the caller to judge.
+ * matches no entry is handed back as nothing for the caller to judge. The upper number of a meter
+ * may be a sum with parentheses around any of its parts; only its total is kept.
  */
 #include "abc/meter.h"
 
@@ -38,26 +39,41 @@
 // its checks.
 [[noreturn]] void InvalidMeter(const TuneHeader& header) { FatalExitAt(header.meter_place, "Invalid time signature."); }
 
-// "2+3" or "(2+2+3)": an upper number written as a sum.
-std::string_view SumTerms(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
-  return text;
+// Whether a term of a sum stands in parentheses: "(2+3)" or "(6)". In "(2)(3)" the outer two do not
+// belong together, but the "2)(3" between them is no number, so the term fails all the same.
+bool IsGroup(std::string_view term) { return term.size() >= 2 && term.front() == '(' && term.back() == ')'; }
+
+// The position of the '+' that ends the first term of a sum, npos when the text is a single term.
+// A '+' inside parentheses belongs to the group there, and one at the very start is the sign of the
+// term. A ')' that closes nothing stays in its term, for the reading of the number to judge.
+std::size_t FindTermEnd(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == '+' && i > 0 && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
-// The search starts at the second character, so the sign of "+3" does not make it a sum.
-bool IsMeterSum(std::string_view text) { return SumTerms(text).find('+', 1) != std::string_view::npos; }
-
-// The sum of the terms, modulo 256; nothing when a term is no number.
+// The sum of the terms, modulo 256: "7", "2+3", "(2+2+3)" or "(2+3)+2". A term is a number or a
+// sum in parentheses; nothing when a term is neither.
 std::optional<std::uint8_t> ReadMeterSum(std::string_view text) {
-  text = SumTerms(text);
   unsigned sum = 0;
   for (;;) {
-    const std::size_t plus = text.find('+', 1);
+    const std::size_t plus = FindTermEnd(text);
+    const std::string_view term = text.substr(0, plus);
     // A sign that opens a term belongs to it: "2++3" reads as 2 and +3. A trailing '+' leaves an
     // empty last term, which fails the whole sum.
-    const std::optional<std::uint8_t> term = ReadMeterNumber(text.substr(0, plus).substr(0, 5));
-    if (!term) return std::nullopt;
-    sum += *term;
+    const std::optional<std::uint8_t> value =
+        IsGroup(term) ? ReadMeterSum(term.substr(1, term.size() - 2)) : ReadMeterNumber(term.substr(0, 5));
+    if (!value) return std::nullopt;
+    sum += *value;
     if (plus == std::string_view::npos) return static_cast<std::uint8_t>(sum & 0xFF);
     text.remove_prefix(plus + 1);
   }
@@ -81,9 +97,8 @@
   }
   std::size_t slash = text.view().find('/');
   if (slash == std::string_view::npos) InvalidMeter(header);
-  const std::string_view upper_text = text.view().substr(0, slash);
-  std::optional<std::uint8_t> upper =
-      IsMeterSum(upper_text) ? ReadMeterSum(upper_text) : ReadMeterNumber(upper_text.substr(0, 5));
+  // A plain upper number is a sum of one term.
+  std::optional<std::uint8_t> upper = ReadMeterSum(text.view().substr(0, slash));
   std::optional<std::uint8_t> lower = ReadMeterNumber(text.view().substr(slash + 1).substr(0, 5));
   if (!upper || !lower) InvalidMeter(header);
   meter.lower = *lower;
